The presentation tests only ever compose a tray item for a user who is active, yet the activity state is documented as having no effect on the result. If idle or away users started to see something different, these tests would still pass. Please have them check that active, idle and away all give the same expected presentation, for a running, a stopped and a completed pomo, in both tray styles while one runs.

The test helper `make()` forwards to `P::make()` and hardcodes `ActivityState::Active` as the first argument. A test that goes through this helper therefore cannot ask what happens when the user is idle or away. `P::make()` takes the activity as a real parameter, and its header comment promises that `activity` does not change the result. That promise matters to users, because a countdown that vanished after a few minutes without input would be a visible fault. At present it is only a comment.

I want the helper to accept an activity state while existing calls keep their meaning. A trailing parameter that defaults to `ActivityState::Active` does this: the call in `composition()` passes six arguments and still gets Active. Putting the state first, as `P::make()` does, would match its order better but would force that call to change for no gain. The type is a scoped enum, so it cannot be confused with the four bools before it. The helper's comment says the state is fixed to Active, so it has to be reworded.

For the checks I prefer a separate slot to another column in the composition table. Each row there is about which flags count, and repeating it for three states would bury that point. The new table has one row per state, so a failure names the state that broke. I store the state as an `int` and cast it back in the test body, which avoids another metatype declaration for one small table.

Comparing the idle and away results with the active one would be weaker than comparing each with a written-out value, since a fault common to all three would go unnoticed. So each row checks four concrete results. `composition()` passes `TrayStyle::Countdown`, so I also include the ring here. With 150 of 300 seconds left and every flag set, the countdown must be a badge around shared around break around `02:30`, and the ring must have the same wrappers around a progress of 0.5. I choose 150 and 300 because one half is exact in binary, and equality on presentations probably compares the progress without a tolerance. A pair such as 60 of 100 could fail on rounding alone.

The two states without a running timer complete the check: a stopped pomo with only the friend flag gives `P::friendFocusing()`, and a completed pomo with no flags gives `P::logo()`. Today the first of these, asked through the helper, can only be evaluated for Active; with the new argument, passing `ActivityState::Away` must give the same `P::friendFocusing()`. No production code has to change, because the documented contract already requires these results. If someone later makes the tray react to idleness on purpose, this slot will fail, and the header comment will then need revising too.

@@ -21,11 +21,13 @@
 Q_DECLARE_METATYPE(StatusItemPresentation::Pomo)
 
 namespace {
-// Fixes the activity state to Active so that rows vary just the pomo and the flags. The four bools
-// sit side by side and convert silently, so their order must match the call below.
-P make(const Pomo &pomo, TrayStyle style, bool update, bool friendFocusing, bool shared, bool onBreak)
+// The activity state is Active unless a test names another one, so that rows can vary just the
+// pomo and the flags. The four bools sit side by side and convert silently, so their order must
+// match the call below.
+P make(const Pomo &pomo, TrayStyle style, bool update, bool friendFocusing, bool shared, bool onBreak,
+       ActivityState activity = ActivityState::Active)
 {
-    return P::make(ActivityState::Active, pomo, style, update, friendFocusing, shared, onBreak);
+    return P::make(activity, pomo, style, update, friendFocusing, shared, onBreak);
 }
 } // namespace
 
@@ -121,6 +123,29 @@
         QCOMPARE(p.accessibilityValue().value_or(QString()), spoken);
     }
 
+    // The activity state must not change the result: an idle or away user sees the same item as an
+    // active one, with and without a running timer.
+    void activityIgnored_data()
+    {
+        QTest::addColumn<int>("activity"); // an ActivityState
+        QTest::newRow("active") << int(ActivityState::Active);
+        QTest::newRow("idle") << int(ActivityState::Idle);
+        QTest::newRow("away") << int(ActivityState::Away);
+    }
+    void activityIgnored()
+    {
+        QFETCH(int, activity);
+        const auto state = static_cast<ActivityState>(activity);
+        // Half of the time is left, so the ring's progress is exactly 0.5 and can be compared as is.
+        const Pomo halfway = Pomo::running(150, 300);
+        QVERIFY(make(halfway, TrayStyle::Countdown, true, true, true, true, state)
+                == P::badged(P::shared(P::onBreak(P::timer(QStringLiteral("02:30"))))));
+        QVERIFY(make(halfway, TrayStyle::Ring, true, true, true, true, state)
+                == P::badged(P::shared(P::onBreak(P::ring(0.5)))));
+        QVERIFY(make(Pomo::stopped(), TrayStyle::Countdown, false, true, false, false, state) == P::friendFocusing());
+        QVERIFY(make(Pomo::completed(), TrayStyle::Countdown, false, false, false, false, state) == P::logo());
+    }
+
     // A break replaces the word Session on a ring, and the shared note is appended after a comma.
     // Countdown text is split into minutes and seconds, a zero part is left out unless both are
     // zero, and one minute is singular.
